The point-query tests cover queries that succeed and queries whose solver fails, but they leave gaps between the two. No test checks a solver that ends normally without giving the inspector a point record, or without giving the leakage check usable totals. Tracing into a missing pathline file, or into one whose last line has no line end, is also untested, as are a fatal report during an inspection and a leakage check whose solver writes nothing. Please cover these cases. A regression here would show the user a wrong box or damage the saved pathlines.

The point queries can end in more ways than success and failure. InstantInspector.h declares InspectOutcome::Nothing for a solver that wrote no full point record, and LeakageCheck.h declares LeakageOutcome::Invalid for totals whose absolute sum is not above 0. The tests do not reach either outcome. Both come from a solver that does its job and simply has nothing to say, so neither the real solver on the small project nor a stand-in that exits with an error leads there.

These outcomes matter because they sit next to the failure path. If the inspector treated an extract file without a record as a failure, the user would get a failure box for a click that merely has no answer. If the leakage check went on with two zero totals, it would divide by their mean, which is zero. Both mistakes are easy to make in a later rewrite, and at present nothing here would notice them.

What I need is a stand-in that ends normally after writing a given answer. The failing stand-in already shows how to name the file: it takes the base name of the second argument without .DAT and adds .PTH. PointQueryRun.h gives the command file, the extract file and the pathline file the same tag, with .DAT, .XTR and .PTH as extensions. One fixture function, writeAnsweringSolver, can therefore serve the inspector, the trace and the leakage check if it takes the extension and the answer.

I could instead read the file name out of the command file with sed, but that ties each stand-in to the syntax of one query's script. The name from the second argument rests only on the shared naming, so I prefer it. The answer goes through the shell's printf as the format, which is why a line end is written as an escaped \r\n in the C++ literal. It also means that the answer must not contain a percent sign or a single quote, and the comment on the function has to say so.

For the inspector, the stand-in writes one line, "* inspect", to the extract file. The file exists and the script exits with 0, so the query counts as finished, but there is no record in it. The expected outcome is Nothing, with no box and no file left in the solution folder. I leave integrityCheck at its default of false here, because the header only describes the integrity calculation for exactly seven full records, and I do not want this case to depend on which check comes first.

The trace deserves more than its exit paths. StreamlineTrace.h promises that the pathline file is created when it is missing, and that a line end is put in when the last old line lacks one. The second promise protects data. With an old file of "START old path\r\nEND" and a new path that begins with "START new path", plain concatenation would produce the line "ENDSTART new path". That line would spoil the end of the old path and the start of the new one.

A stand-in makes both promises easy to check byte by byte. The first trace starts with an empty solution folder, and the file must then hold exactly the three lines of the traced path, each with CR LF. After that I write the old content without its final line end and trace again. The file must now be the old content, one "\r\n", and the same three lines. Comparing all the bytes also catches a doubled line end, which a count of START lines would let through.

The existing failure test covers a fatal report during a trace. Its stand-in writes QUARN.OPS, leaves a partial .PTH file and exits with 1. The same program can answer an inspection, so I run one after the trace in that test. The header says that a report that appeared during a query is removed with that query's files, so the second query should find a clean folder and show its own report. The expected title is "Fatal execution error", and basefile.PTH must again be the only file left.

For that inspection I do switch integrityCheck on and pass a showIntegrity function that sets a flag. A failed query has no velocities to compare, so the form must stay closed. This is safe to expect because the solver ends before there is any answer to read. It also matters to the user: a form full of zeros beside a fatal report would look like a real result.

The test of the silent solver asks the inspector and the trace, and I add the leakage check there. Its stand-in exits with 0 and writes nothing, so the check must return Failed under unhandledErrorTitle(). I compare only the title and not the text, because the headers do not say whether this operation uses the long or the short form of the failure box. The redraw counter must stay at 0, as LeakageCheck.h calls redraw only after a report. The folder check that follows in that test then covers this third query as well.

Two answers lead to Invalid, and I want both. One has no leakage line, for which readLeakageTotals gives 0 for both totals. The other has the line "leakage 0 0", which gives the same zeros by way of the parser. For comparison, totals of 100 and 98 have an absolute sum of 198, which is above 0, and they give a water balance error of 2 / 99, or 2.0202%. For 0 and 0 the sum is 0, so no percentage exists.

The header does not give the wording of an invalid report, so I do not pin it. What does follow is that the map is redrawn once, since redraw is called after a report whether it is valid or not. No box may contain a percent sign, because there is no error to state, and none may carry the title of the unhandled error, because Invalid is a different outcome from Failed. These checks hold for any reasonable text and still catch the real mistakes.

I considered a stand-in that answers the inspector with a malformed record, which should show "Bad DATA record". The header does not make clear whether that is the title or the text of the box, and the exact field counting would need a look at the parser. Those details probably belong with tests of readInspectRecords itself, where no process is needed. For the same reason I leave out a record of the interface elevation alone.

A backward trace against the real solver would be interesting too, but its end point depends on the flow field and not on a stated rule, so I would be guessing a tolerance. The cases I choose rest on documented contracts and run on small shell scripts, so they should stay quick and stable. The opening comment speaks only of stand-ins that fail, and it has to mention the ones that write a fixed answer as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The point queries against the real solver on a solved small project, and
-// against stand-in solvers that fail.
+// against stand-in solvers that fail or that write a fixed answer.
 
 #include "RunFixture.h"
 
@@ -78,6 +78,16 @@
         for (const QString &name : before)
             now.removeAll(name);
         return now;
+    }
+
+    // A stand-in that ends normally after writing answer to the query's file of this extension.
+    // That file has the name of the command file, the solver's second argument, but for the
+    // extension. The answer is the format of the shell's printf: a line end is "\\r\\n" in it, and
+    // it must hold neither a percent sign nor a single quote.
+    void writeAnsweringSolver(const QByteArray &extension, const QByteArray &answer)
+    {
+        writeProgram(QStringLiteral("quarn1"),
+                     "printf '" + answer + "' > \"$(basename \"$2\" .DAT)." + extension + "\"\n");
     }
 
     RecordingPrompter mBoxes;
@@ -150,6 +160,18 @@
     EXPECT_EQ(mBoxes.boxes.size(), 1);
 }
 
+TEST_F(PointQueries, AnAnswerWithoutAPointRecordShowsNothing)
+{
+    fillModel();
+    mSession.flags.validSolution = true;
+    // The extract file is there, so the query has not failed; it just holds no record.
+    writeAnsweringSolver("XTR", "* inspect\\r\\n");
+    InspectRequest request;
+    EXPECT_EQ(ModelInspectResults(1206, 2250, request, mSession, mQuery), InspectOutcome::Nothing);
+    EXPECT_EQ(mBoxes.boxes.size(), 0);
+    EXPECT_EQ(QDir(mSession.runFolder).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(PointQueries, TracedStreamlineEndsAtTheWellItStartedBeside)
 {
     solveWithRealSolver();
@@ -193,6 +215,32 @@
               QString::fromLatin1(now).count(QStringLiteral("START")) + 1);
 }
 
+TEST_F(PointQueries, ATracedPathBeginsOnALineOfItsOwn)
+{
+    fillModel();
+    mSession.flags.validSolution = true;
+    writeAnsweringSolver("PTH", "START new path\\r\\npoint\\r\\nEND\\r\\n");
+    const QByteArray traced("START new path\r\npoint\r\nEND\r\n");
+    const QString pth = solutionFile(QStringLiteral("basefile.PTH"));
+    TraceRequest request;
+    request.viewWindow = mSession.write.viewWindow;
+    request.maxTimeText = QStringLiteral("3650");
+    request.stepText = QStringLiteral("1");
+
+    // Without a pathline file the trace creates it.
+    ASSERT_FALSE(QFile::exists(pth));
+    EXPECT_EQ(ModelTraceOneStreamline(1206, 2250, request, mSession, mQuery), TraceOutcome::Traced);
+    EXPECT_EQ(readFile(pth), traced);
+
+    // The last old line has no line end. It gets one, or it would run into the new START.
+    const QByteArray old("START old path\r\nEND");
+    writeFile(pth, old);
+    EXPECT_EQ(ModelTraceOneStreamline(1206, 2250, request, mSession, mQuery), TraceOutcome::Traced);
+    EXPECT_EQ(readFile(pth), QByteArray(old + "\r\n" + traced));
+    EXPECT_EQ(mBoxes.boxes.size(), 0);
+    EXPECT_EQ(QDir(mSession.runFolder).entryList(QDir::Files), QStringList{QStringLiteral("basefile.PTH")});
+}
+
 TEST_F(PointQueries, AFailingSolverIsReportedAndLeavesThePathlineFile)
 {
     fillModel();
@@ -216,6 +264,18 @@
     EXPECT_EQ(readFile(pth), QByteArray("START old path\r\n"));
     // Nothing of the query is left, its fatal report included.
     EXPECT_EQ(QDir(mSession.runFolder).entryList(QDir::Files), QStringList{QStringLiteral("basefile.PTH")});
+
+    // The inspector reports the same failure, and the integrity form stays closed.
+    mBoxes.boxes.clear();
+    bool formShown = false;
+    InspectRequest inspect;
+    inspect.integrityCheck = true;
+    inspect.showIntegrity = [&formShown](const IntegrityValues &) { formShown = true; };
+    EXPECT_EQ(ModelInspectResults(1206, 2250, inspect, mSession, mQuery), InspectOutcome::Failed);
+    EXPECT_FALSE(formShown);
+    ASSERT_EQ(mBoxes.boxes.size(), 1);
+    EXPECT_EQ(mBoxes.boxes.front().title, QStringLiteral("Fatal execution error"));
+    EXPECT_EQ(QDir(mSession.runFolder).entryList(QDir::Files), QStringList{QStringLiteral("basefile.PTH")});
 }
 
 TEST_F(PointQueries, ASolverThatWritesNothingIsReported)
@@ -238,6 +298,14 @@
     EXPECT_TRUE(mBoxes.boxes.front().text.startsWith(QStringLiteral("Unhandled error in ModelTraceOneStreamline\r")));
     // Just the beginning of the name is compared, because the rest differs from query to query.
     EXPECT_TRUE(mBoxes.boxes.front().text.contains(QStringLiteral("ended without writing _TRACE-")));
+
+    mBoxes.boxes.clear();
+    int redraws = 0;
+    EXPECT_EQ(ModelInspectLeakage(LeakageBlock{3, 4, 5, 6, 10}, mSession, mQuery, [&redraws] { ++redraws; }),
+              LeakageOutcome::Failed);
+    ASSERT_EQ(mBoxes.boxes.size(), 1);
+    EXPECT_EQ(mBoxes.boxes.front().title, unhandledErrorTitle());
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(QDir(mSession.runFolder).entryList(QDir::Files), QStringList());
 }
 
@@ -273,3 +341,24 @@
     // Still the one redraw of the first check, since a refused check has nothing new to draw.
     EXPECT_EQ(redraws, 1);
 }
+
+TEST_F(PointQueries, LeakageCheckWithoutTotalsIsInvalid)
+{
+    fillModel();
+    mSession.flags.validSolution = true;
+    // No leakage line at all, and one whose totals are both zero: neither has a relative error.
+    for (const char *answer : {"* leakage\\r\\n", "* leakage\\r\\nleakage 0 0\\r\\n"}) {
+        mBoxes.boxes.clear();
+        int redraws = 0;
+        writeAnsweringSolver("XTR", answer);
+        EXPECT_EQ(ModelInspectLeakage(LeakageBlock{3, 4, 5, 6, 10}, mSession, mQuery, [&redraws] { ++redraws; }),
+                  LeakageOutcome::Invalid) << answer;
+        for (const MessageRequest &box : mBoxes.boxes) {
+            EXPECT_NE(box.title, unhandledErrorTitle()) << answer;
+            EXPECT_FALSE(box.text.contains(QLatin1Char('%'))) << answer;
+        }
+        // The map is redrawn after an invalid report too.
+        EXPECT_EQ(redraws, 1) << answer;
+        EXPECT_EQ(QDir(mSession.runFolder).entryList(QDir::Files), QStringList()) << answer;
+    }
+}
